The image mesh tests leave gaps for filled images. Radial amounts of 0.6 and 0.999 are held only to a loose lower bound, so a pie that is missing a wedge, or is completely full, still passes. Linear fills are checked by area alone: nothing shows which edge they grow from, or that they crop the sprite rather than squeeze it. Please hold every fill amount in the area test to its exact area, and check where quarter pies, linear fills from both origins and undersized sliced images lie. A misplaced or slightly wrong fill should fail.

The area test for filled images treats its cases in two ways. Horizontal and vertical fills, and the radial amounts 0, 0.125, 0.25 and 1, are compared with an expected area within 1. The other radial amounts, 0.6 and 0.999, only have to exceed 200 * 100 * (amount - 0.15). That bound exists because the general expression for the expected area, rect area times amount, is wrong for a pie whose edge is not on a quarter. The test therefore knows the right answer for some amounts and settles for much less on the others.

The bound is too loose to be useful. For 0.6 it is 9000, while the comment beside it works out the true area as 10000 plus about 908. A pie that stopped at the bottom of the center line and dropped the last 36 degrees would cover 10000 and still pass. For 0.999 the bound is about 16980, so a mesh that simply drew the full 20000 would pass as well.

The exact values are easy to derive, because a radial amount is a share of the angle and the rect has straight edges. At 0.6 the sweep is 216 degrees: half the rect plus a triangle of height 50 and angle 36 degrees, which is 0.5 * 50 * 50 * tan(36 degrees), or 908.2. At 0.999 the uncovered part is a sliver of 0.36 degrees against the top edge, with an area of about 7.9. The expected areas are therefore 10908.2 and 19992.1, and the existing tolerance of 1 tells both apart from the faulty meshes above.

I considered computing the area in the test from the amount, with a helper that handles quadrants and corners. That would repeat much of the geometry the test is supposed to judge, and a mistake in the helper would be as hard to see as one in the mesh. Writing the area into each Case as a literal is simpler and can be checked by hand. It also removes the conditional expression and the branch around the two kinds of assertion, so every row goes through the same comparison.

With that table in place I can add two rows that the old formula could not express. An amount of 0.375 ends at (50, -50) on the bottom edge, past the lower right corner, and covers 10000 less the 45 degree triangle of 1250, which is 8750. The other row is 0.6 counter-clockwise, which must cover the same 10908.2 as the clockwise one. Today the only counter-clockwise row is a quarter, so a mirrored sweep beyond half the rect is never measured. The failure message gains the direction, since amount and method no longer identify a row.

Area still says nothing about position. A horizontal fill of 0.65 covers 13000 whether it grows from the left or from the right, and the present cases never set m_fillOrigin. Image documents origin 1 as the right edge for horizontal fills and the top edge for vertical ones, so the expected positions are well defined. I want to compare the outline of the mesh with a rectangle, which needs a small helper that collects the extremes over all vertices.

The same question applies to texture coordinates. A fill is meant to show part of the sprite, so a horizontal quarter from the left should use u from 0 to 0.25, and from the right 0.75 to 1. If the mesh squeezed the whole sprite into the filled strip, the area and the positions would both be right and the picture would be wrong. For this reason ExpectBounds takes a pointer to a Vertex member, so one function serves both position and uv. PixelRect already has the four edges it needs, and I use it as a plain rectangle even though the coordinates here have y up.

For the new linear test I use an amount of 0.25 on a 200 by 100 image. From origin 0 the horizontal strip runs from x -100 to -50, and from origin 1 it runs from 50 to 100. The vertical strips run from y -50 to -25 and from 25 to 50. A quarter is a better choice than a half, because the position and the texture range then differ clearly between the two origins and from the full range. I give the image a sprite so that the uv expectations refer to a real texture.

The quarter pie check can be sharpened with the same helper. At present it only asks that each vertex lies on the correct side of x = 0, within 1e-3, so a clockwise quarter drawn below the center would satisfy it. The clockwise quarter should span 0 to 100 on x and 0 to 50 on y, and the counter-clockwise one -100 to 0 on x with the same y range. The helper keeps the tolerance of 1e-3, so the side check is still implied by the new one.

An empty mesh deserves a thought, because a helper that loops over vertices could pass without looking at any. ExpectBounds starts from infinite values in the inverted order, so a mesh without vertices leaves infinities behind and every comparison against a finite edge fails. This also replaces the protection that the at(0) access gives in the quarter loop.

The undersized sliced case has a related blind spot. The image is 20 by 20 and its area must be 400, but an area of 400 does not by itself place the cells on the rect. Requiring the outline to run from -10 to 10 on both axes closes that without touching the area check, which is still what detects folded cells.

All of this stays within the test and depends on behavior that Image documents or that the existing cases already measure. The exact radial areas do assume that the mesh includes the rect's corners between its edge points. The quarter of 5000 already requires that for one corner, and the implementation probably treats the others in the same way. The helper needs std::min, std::max and std::numeric_limits, so algorithm and limits join the includes.

@@ -1,7 +1,9 @@
-// Image meshes: how much of the rect each image type covers, and where sliced borders go.
+// Image meshes: which part of the rect and the sprite they cover, and where sliced borders go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/render/Sprite.h"
@@ -32,6 +34,21 @@
             }
         return float(sum);
     }
+    // Checks the smallest rectangle around one field of all vertices, &Vertex::position or
+    // &Vertex::uv. Both have y up here, so y0 is the bottom edge. A mesh without vertices fails.
+    static void ExpectBounds(const DrawList& list, Vector2 Vertex::*field, const PixelRect& expected) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        PixelRect r{inf, inf, -inf, -inf};
+        for (const auto& cmd : list.Commands())
+            for (const Vertex& v : cmd.vertices) {
+                const Vector2 p = v.*field;
+                r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+            }
+        EXPECT_NEAR(r.x0, expected.x0, 1e-3f);
+        EXPECT_NEAR(r.y0, expected.y0, 1e-3f);
+        EXPECT_NEAR(r.x1, expected.x1, 1e-3f);
+        EXPECT_NEAR(r.y1, expected.y1, 1e-3f);
+    }
 };
 
 TEST_F(ImageMeshTest, FilledImagesCoverTheirFillAmountOfTheRect) {
@@ -41,40 +58,58 @@
         Image::FillMethod method;
         float amount;
         bool clockwise;
+        // A radial amount is a share of the angle, not of the area. 0.125 is 45 degrees: a triangle
+        // to (50, 50) on the top edge. 0.375 ends at (50, -50): half the rect less that triangle.
+        // 0.6 is half the rect plus 36 degrees, 0.5 * 50 * 50 * tan(36) = 908.2, and 0.999 lacks
+        // only a sliver of 0.36 degrees, about 7.9.
+        float area;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0.65f, true}, {Image::FillMethod::Vertical, 0.4f, true},
-        {Image::FillMethod::Radial360, 0.125f, true}, {Image::FillMethod::Radial360, 0.25f, false},
-        {Image::FillMethod::Radial360, 0.6f, true},   {Image::FillMethod::Radial360, 0.999f, true},
-        {Image::FillMethod::Radial360, 0.0f, true},   {Image::FillMethod::Radial360, 1.0f, true},
+        {Image::FillMethod::Horizontal, 0.65f, true, 13000.0f}, {Image::FillMethod::Vertical, 0.4f, true, 8000.0f},
+        {Image::FillMethod::Radial360, 0.125f, true, 1250.0f},  {Image::FillMethod::Radial360, 0.25f, false, 5000.0f},
+        {Image::FillMethod::Radial360, 0.375f, true, 8750.0f},  {Image::FillMethod::Radial360, 0.6f, true, 10908.2f},
+        {Image::FillMethod::Radial360, 0.6f, false, 10908.2f},  {Image::FillMethod::Radial360, 0.999f, true, 19992.1f},
+        {Image::FillMethod::Radial360, 0.0f, true, 0.0f},       {Image::FillMethod::Radial360, 1.0f, true, 20000.0f},
     };
     for (const Case& c : cases) {
         image->m_fillMethod = c.method;
         image->m_fillAmount = c.amount;
         image->m_fillClockwise = c.clockwise;
-        // A radial amount is a share of the angle, not of the area. At 0.125 the triangle covers
-        // 1250, while an eighth of the rect would be 2500.
-        const float expected = c.method == Image::FillMethod::Radial360 && c.amount == 0.125f
-                                   ? 0.5f * 50.0f * 50.0f                 // 45 degrees: a triangle to (50, 50) on the top edge
-                                   : 200.0f * 100.0f * c.amount;          // quarters and halves of a pie are exact
-        // Amounts whose area is known exactly are compared directly, and the rest get only a lower
-        // bound. For example 0.6 is 216 degrees: half the rect, 10000, plus a 36 degree triangle
-        // of about 908. That is less than 12000 but above the bound of 9000.
-        if (c.method != Image::FillMethod::Radial360 || c.amount == 0.125f || c.amount == 0.25f || c.amount == 0.0f ||
-            c.amount == 1.0f)
-            EXPECT_NEAR(Area(Mesh(image)), expected, 1.0f) << int(c.method) << " " << c.amount;
-        else
-            EXPECT_GT(Area(Mesh(image)), 200.0f * 100.0f * (c.amount - 0.15f)) << c.amount;
+        EXPECT_NEAR(Area(Mesh(image)), c.area, 1.0f)
+            << int(c.method) << " " << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
     // A clockwise quarter lies right of the center line, a counter-clockwise one left of it.
     image->m_fillMethod = Image::FillMethod::Radial360;
     image->m_fillAmount = 0.25f;
     for (bool clockwise : {true, false}) {
-        // Both quarters share the vertices on the center line at x = 0, so the checks below allow
-        // a small tolerance on either side.
+        // Both quarters share the center line at x = 0 and lie in the upper half of the rect.
         image->m_fillClockwise = clockwise;
-        const DrawList mesh = Mesh(image);
-        for (const Vertex& v : mesh.Commands().at(0).vertices)
-            EXPECT_TRUE(clockwise ? v.position.x >= -1e-3f : v.position.x <= 1e-3f);
+        ExpectBounds(Mesh(image), &Vertex::position,
+                     clockwise ? PixelRect{0, 0, 100, 50} : PixelRect{-100, 0, 0, 50});
+    }
+}
+
+TEST_F(ImageMeshTest, LinearFillsGrowFromTheirOriginAndCropTheSprite) {
+    auto texture = std::make_shared<gfx::Texture2D>(64, 64, gfx::Color32{255, 255, 255, 255});
+    Image* image = ImageAt("Fill", {0, 0}, {200, 100});
+    image->SetSprite(std::make_shared<Sprite>(texture));
+    image->m_type = Image::Type::Filled;
+    image->m_fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        PixelRect position, uv;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, {-100, -50, -50, 50}, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, 1, {50, -50, 100, 50}, {0.75f, 0, 1, 1}},
+        {Image::FillMethod::Vertical, 0, {-100, -50, 100, -25}, {0, 0, 1, 0.25f}},
+        {Image::FillMethod::Vertical, 1, {-100, 25, 100, 50}, {0, 0.75f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+        image->m_fillMethod = c.method;
+        image->m_fillOrigin = c.origin;
+        ExpectBounds(Mesh(image), &Vertex::position, c.position);
+        ExpectBounds(Mesh(image), &Vertex::uv, c.uv);
     }
 }
 
@@ -106,6 +141,8 @@
     // Two borders of 16 need 32 px and only 20 are there. Cells that folded over would add to the
     // area and push it past 20 * 20 = 400.
     EXPECT_NEAR(Area(Mesh(image)), 400.0f, 0.5f);
+    // The outer edges stay on the rect.
+    ExpectBounds(Mesh(image), &Vertex::position, {-10, -10, 10, 10});
 }
 
 }  // namespace
